The S-LUT listing gives one line per chunk but never sums up the block. To learn which inks carry data, which have an empty or too short chunk and which have no chunk, a reader has to go through every line and know all ten ink codes. Chunks with an unknown tag are just as easy to miss, and nothing says how many bytes follow the end chunk.

When the walk reaches the end chunk, close the listing with these facts, plus the number of chunks. The existing lines, their order and the return value should stay as they are.

Today the listing is purely local. PrintSlut prints one line per chunk, and the text comes from ContentOf, which hands ink chunks to InkLine. Both return only a string, so whatever they learn about a chunk is gone once the line is printed. The only state kept across chunks is at, index and levelMap, and none of these says anything about the inks.

The most awkward consequence is a missing ink. kCodeOfPosition holds ten codes in the order 1, 2, 3, 0, 4, 5, 7, 11, 14, 15, and a position without a chunk simply produces no line. A reader notices the absence only by knowing that list and ticking it off. An ink with head 0 does get a line ending in ", no data", and a short one gets "ink chunk too short", but the latter text does not even name the ink, so the tag has to be decoded by hand.

The end of the block has a similar gap. The loop stops at the first chunk whose tag and length are both 0, and the comment there admits that later bytes are not read. The offset of the end chunk is printed, so a reader can add 8 and compare the result with the block size, but nothing in the chunk line suggests doing so.

I want a small struct, Totals, that lives in PrintSlut for the length of the walk and is passed by pointer through ContentOf into InkLine. It holds a chunk count, an unknown count and one state per ink position. The alternative that needs no new parameter is to search the returned text for ", no data" or "unknown chunk", but then a change of wording would silently break the summary. A second walk after the first would repeat the header handling and the field checks. Recording each fact where the code already decides it is cheaper and cannot drift from the printed line.

There are four ink states: no chunk, too short, no data and data. InkLine has two returns for a short chunk, so I record the too short state once on entry and raise it as the function gets further. When head is 0 the state becomes no data, and once edge and entries have been read it becomes data. That covers both early returns without repeating the call beside each of them.

Repeated tags need a rule, because nothing in the walk's loop rejects them. If the last chunk simply won, a block with a good chunk for an ink followed by an empty one would report that ink as having no data, although a line above shows data. I therefore order the enum from kNoChunk up to kData and let NoteInk only raise a state. The result does not depend on the order of the chunks, and "inks with data" means that at least one chunk with data was found. NoteInk also checks position < 10, in line with the bound InkLine already applies before indexing kCodeOfPosition.

The unknown count goes next to the final return of ContentOf, which is the fallback for a tag that no branch takes. The chunk count belongs in the loop, after the line is printed, so that it equals the number of chunk lines. That includes the end chunk, and also a chunk with tag 0 and a nonzero length, which is listed as "end" and stepped over. Counting anything else would give a number that disagrees with the visible rows.

For the bytes after the end chunk I use bytes.size() - (at + 8) at the point where the loop stops. At that moment at is still the offset of the end chunk, whose header takes 8 bytes and whose data is empty. The subtraction should not wrap, because the header of a chunk has to be read before its line can be printed. The comment saying that the later bytes are not read stays true, but I extend it to say that they are counted.

Take a block of 68 bytes as an example. At offset 0 stands tag 0x10001 with length 28 and head 0, at 36 tag 0x10002 with length 4, at 48 a chunk of length 0 whose tag is unknown, at 56 the end chunk, and then 4 more bytes. The present code prints four chunk lines, among them "ink 1, no data" and "ink chunk too short", and stops. With the totals, the same four lines are followed by "chunks: 4, unknown: 1", "inks without data: 1", "inks with a short chunk: 2", "inks without a chunk: 3 0 4 5 7 11 14 15" and "bytes after the end chunk: 4".

In that example no ink has data, so the line for that state is left out. I prefer this to printing an empty label, because in a healthy block the short-chunk line would otherwise appear every time with nothing behind it. The chunk count and the trailing byte count are always printed, since a 0 there is useful confirmation. The codes come out in block order rather than sorted, which matches the order of the tags.

The closing lines describe a complete walk, so they are printed only where the loop meets the end chunk. If a chunk runs past the block, PrintSlut returns false with a reason, and a summary of half a block would wrongly report later inks as having no chunk. The main program calls PrintSlut with stdout and tests the result. Its call needs no change because the signature stays the same, though any script that reads the last line of the output as the end chunk would notice the new lines.

A test should write to a temporary file and pin the example above line by line, including the missing label for inks with data. A second case should repeat an ink tag, once with data and once with head 0, in both orders, and expect that ink under "inks with data" each time. A third should hold only the end chunk and expect a count of 1, all ten codes under "inks without a chunk" and 0 trailing bytes. Finally, a block without an end chunk should still return false and print no totals.

@@ -9,9 +9,27 @@
 // Ink code of each position of the block.
 constexpr int32_t kCodeOfPosition[10] = {1, 2, 3, 0, 4, 5, 7, 11, 14, 15};
 
+// What the walk has found for one ink position. The order matters: when a tag repeats, the
+// highest state is kept, so one chunk with data is enough for the ink to count as having data.
+enum class InkState : uint8_t { kNoChunk, kTooShort, kNoData, kData };
+
+// Facts about the whole block, gathered chunk by chunk and printed after the end chunk.
+struct Totals {
+  uint32_t chunks = 0;   // every listed chunk, the end chunk included
+  uint32_t unknown = 0;  // chunks listed as "unknown chunk"
+  InkState inks[10] = {};
+
+  void NoteInk(uint32_t position, InkState state) {
+    if (position < 10 && state > inks[position]) inks[position] = state;
+  }
+};
+
 // Describes one ink chunk from fields at fixed offsets. Offsets, including those of the sections,
-// count from the chunk's data, after its 8 bytes of tag and length.
-std::string InkLine(const ByteReader& d, uint32_t position) {
+// count from the chunk's data, after its 8 bytes of tag and length. The state of the ink goes to
+// `totals`.
+std::string InkLine(const ByteReader& d, uint32_t position, Totals* totals) {
+  // Stands for both "too short" returns below; a chunk that reads further raises it.
+  totals->NoteInk(position, InkState::kTooShort);
   uint32_t head = 0, values = 0, a = 0, b = 0, curve = 0;
   uint8_t sizes = 0;
   // The last of these fields ends at byte 28, so a shorter chunk is refused even when its head is
@@ -21,10 +39,14 @@
     return "ink chunk too short";
   }
   std::string line = "ink " + std::to_string(position < 10 ? kCodeOfPosition[position] : -1);
-  if (head == 0) return line + ", no data";
+  if (head == 0) {
+    totals->NoteInk(position, InkState::kNoData);
+    return line + ", no data";
+  }
   uint8_t edge = 0;
   uint16_t entries = 0;
   if (!d.U8At(6, &edge) || !d.U16At(10, &entries)) return "ink chunk too short";
+  totals->NoteInk(position, InkState::kData);
   line += ", " + std::to_string(sizes) + (sizes == 1 ? " size" : " sizes") + " x " +
           std::to_string(entries) + " (values";
   // The 16-bit values start at byte 28, so three sizes are read at 28, 30 and 32. A value outside
@@ -73,10 +95,11 @@
 
 // `levelMap`: the block is Engine V2's, whose chunk 0x20001 maps levels instead of
 // listing grid points.
-std::string ContentOf(uint32_t tag, const ByteReader& d, bool levelMap) {
+// `totals`: takes the ink states and the number of unknown chunks.
+std::string ContentOf(uint32_t tag, const ByteReader& d, bool levelMap, Totals* totals) {
   // The ten tags 0x10001 to 0x1000A become positions 0 to 9, the range of kCodeOfPosition; tag
   // 0x10004 is position 3, ink code 0.
-  if (tag >= 0x10001 && tag <= 0x1000A) return InkLine(d, tag - 0x10001);
+  if (tag >= 0x10001 && tag <= 0x1000A) return InkLine(d, tag - 0x10001, totals);
   if (tag == 2) return InkTableLine(d);
   // Has to stand before the plain 0x20001 test below, which would otherwise take the level map as
   // a grid.
@@ -125,7 +148,27 @@
            std::to_string(inks) + ", n = " + std::to_string(n) + ", row " + std::to_string(row);
   }
   if (tag == 0) return "end";
+  ++totals->unknown;
   return "unknown chunk";
+}
+
+// Lists the codes of the inks in one state, in block order. A state that no ink has gets no line.
+void PrintInks(const Totals& totals, InkState state, const char* label, std::FILE* out) {
+  std::string codes;
+  for (uint32_t k = 0; k < 10; ++k) {
+    if (totals.inks[k] == state) codes += " " + std::to_string(kCodeOfPosition[k]);
+  }
+  if (!codes.empty()) std::fprintf(out, "%s:%s\n", label, codes.c_str());
+}
+
+// The closing lines of a complete listing. `unread` is the number of bytes after the end chunk.
+void PrintTotals(const Totals& totals, size_t unread, std::FILE* out) {
+  std::fprintf(out, "chunks: %u, unknown: %u\n", totals.chunks, totals.unknown);
+  PrintInks(totals, InkState::kData, "inks with data", out);
+  PrintInks(totals, InkState::kNoData, "inks without data", out);
+  PrintInks(totals, InkState::kTooShort, "inks with a short chunk", out);
+  PrintInks(totals, InkState::kNoChunk, "inks without a chunk", out);
+  std::fprintf(out, "bytes after the end chunk: %zu\n", unread);
 }
 
 }  // namespace
@@ -138,6 +181,7 @@
   std::fprintf(out, "%5s %10s %10s %10s  %s\n", "chunk", "offset", "tag", "length", "content");
   size_t at = 0;
   bool levelMap = false;
+  Totals totals;
   for (int32_t index = 0;; ++index) {
     uint32_t tag = 0, length = 0;
     ByteReader data;
@@ -153,10 +197,15 @@
     // ContentOf runs and then kept.
     if (index == 0) levelMap = tag == 2;
     std::fprintf(out, "%5d %10zu %#10x %10u  %s\n", index, at, tag, length,
-                 ContentOf(tag, data, levelMap).c_str());
+                 ContentOf(tag, data, levelMap, &totals).c_str());
+    ++totals.chunks;
     // Both words must be 0 to stop. A chunk with tag 0 and a length is listed as "end" but stepped
-    // over, and bytes after the real end chunk are not read.
-    if (tag == 0 && length == 0) break;
+    // over, and bytes after the real end chunk are not read, only counted. The totals are printed
+    // here alone, since those of a broken walk would report inks as missing that may follow.
+    if (tag == 0 && length == 0) {
+      PrintTotals(totals, bytes.size() - (at + 8), out);
+      break;
+    }
     // A chunk at 0 with length 20 puts the next one at 28.
     at += 8 + size_t{length};
   }
